The reason given for an unused picture recognises a wrong separator only when a single character stands in for "_" and the rest of the name is already exact. Names such as "mouth - e.png", "mouth_ e.png" or "ｍｏｕｔｈ＿ｅ.png", the last typed entirely in full-width characters, get no corrected name, although the intended one is obvious. For such eye and mouth names, the reason should quote the separator as typed, with any spaces or hyphens around it, and suggest the proper file name in ASCII width. Names that would become variation previews must still not count as slips.

SeparatorSlipReason goes through kSeparatorSlips, takes the first occurrence of each slip in the stem, and replaces that one slip with "_". If RoleOfPartName then gives an eye state or a mouth state with a slot, the function returns kSeparatorSlip with the mended name. That works for "mouth-e.png", but it assumes that the name has exactly one thing wrong with it.

Take "mouth - e.png". The hyphen is tried first and gives "mouth _ e.png", whose pieces keep a space each. The space is tried next, and its first occurrence gives "mouth_- e.png", whose state is "- e". Keywords compare exactly, so neither name should select a slot, and the function returns nullopt. The user then probably gets a list of words instead of the one name that would fix the file.

Two related inputs fail in the same way. "mouth_ e.png" already has its "_", so replacing the space gives "mouth__e.png", which has an empty piece in the middle. "ｍｏｕｔｈ＿ｅ.png" is what an input method in full-width mode produces. Its low line is a known slip, but the mended name "ｍｏｕｔｈ_ｅ.png" still has full-width letters and matches no keyword. The reason text goes straight into the warning about the unused file, so a missed slip here is a missed hint for the user.

For the first two names, the slip is really a run: everything from the end of one piece to the start of the next. So I measure the run of "_" and slip characters at each position of the stem and replace all of it with a single "_". For "mouth - e.png" the run is " - ", and for "mouth_ e.png" it is "_ ". Both mend to "mouth_e.png", and the message quotes the whole run as the slip, so the user sees exactly what was typed. The alternative is to add combinations such as " - " to kSeparatorSlips, but that list would never be complete, because the characters can be mixed in any order.

Since "_" may now be part of a run, a run that is only "_" has to be skipped. Otherwise a correctly joined name that reaches this function would be told that pieces are joined with "_", not "_". The scan works on bytes, as the present find does, and that stays exact for the same reason: a UTF-8 character never holds the bytes of another one. Where there is no separator, the scan moves on by one byte, and after a run it moves past the whole run.

For the third name I try the mended name as it stands and, only if that selects no slot, try it again through NarrowWidth. "ｍｏｕｔｈ_ｅ.png" becomes "mouth_e.png" this way, and the message names "＿" as the slip. Trying the unchanged form first means that a name which mends today still gets its own spelling back, not a narrowed one. I leave letter case out, because folding would mean choosing between keywords that might differ only in case, whereas narrowing gives one definite name that RoleOfPartName can judge.

Narrowing has one trap. The full-width slash "／" becomes "/", and RoleOfPartName accepts relative paths. A file called "x／mouth-e.png" would narrow to "x/mouth_e.png", which would be read as a mouth shape inside a folder, and the user would be told to use a file name with a slash in it. I therefore reject any candidate whose LastPathComponent is not the whole name. That function knows the platform's separators, so a full-width backslash or colon is covered on Windows as well.

The rule about previews stays in the role check: the kind must be kEyeState or kMouthState, and a slot must be set. "eye_open-2.png" still turns into the three-piece "eye_open_2.png" and is no slip, and the same now holds for "eye_open - 2.png". Narrowing cannot get around this, because "eye-open＿2.png" narrows to three pieces too.

The order of the search changes from slip by slip to left to right. This matters only if two different places in one name could each be mended into a slot. That would need keywords that themselves contain a hyphen or a space, which I think unlikely, but the slot table should be checked for it. The same check covers keywords that begin or end with a slip character, since a run would swallow that character.

A test should pin the reasons for "mouth - e.png", "mouth_ e.png" and "ｍｏｕｔｈ＿ｅ.png", each with its quoted slip and the name mouth_e.png. It should also keep "mouth-e.png" giving "-" as the slip. On the negative side, "eye_open - 2.png" and "x／mouth-e.png" should not get the separator reason, and neither should a name whose only separator is a plain "_".

@@ -119,24 +119,59 @@
 // forms along with the full-width low line.
 constexpr std::string_view kSeparatorSlips[] = {"-", " ", "\uFF3F", "\uFF0D", "\u3000"};
 
+// The size of the "_" or the slip that text starts with, or 0. A UTF-8 character never holds
+// another one's bytes, so a byte-wise comparison is exact.
+size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with('_')) return 1;
+  for (const std::string_view slip : kSeparatorSlips) {
+    if (text.starts_with(slip)) return slip.size();
+  }
+  return 0;
+}
+
+// The size of the run of "_" and slips that text starts with, or 0: 3 for " - e".
+size_t SeparatorRunLength(std::string_view text) {
+  size_t end = 0;
+  while (const size_t length = SeparatorLength(text.substr(end))) end += length;
+  return end;
+}
+
+// Whether a file of this name would be an eye frame or a mouth shape.
+bool SelectsEyeOrMouthSlot(std::string_view file_name) {
+  // A narrowed "／" is a directory separator, which no file name can hold.
+  if (LastPathComponent(file_name) != file_name) return false;
+  const PartRole role = RoleOfPartName(file_name);
+  return role.slot &&
+         (role.kind == PartRoleKind::kEyeState || role.kind == PartRoleKind::kMouthState);
+}
+
+// head and tail joined with "_", when that names an eye frame or a mouth shape as it stands or
+// once its full-width characters are ASCII ones.
+std::optional<std::string> MendedName(std::string_view head, std::string_view tail) {
+  const std::string joined = std::string(head) + "_" + std::string(tail);
+  if (SelectsEyeOrMouthSlot(joined)) return joined;
+  const std::string narrow = NarrowWidth(joined);
+  if (SelectsEyeOrMouthSlot(narrow)) return narrow;
+  return std::nullopt;
+}
+
 // "pieces are joined with "_", not "-": name it mouth_e.png" when a slip stands where "_" would
-// make an eye frame or a mouth shape of the name ("mouth-e.png"). A three-piece result would be a
-// preview, whose last piece is free text: "eye_open-2.png" is no slip.
+// make an eye frame or a mouth shape of the name ("mouth-e.png"). The slip is the whole run of
+// separators there, " - " in "mouth - e.png" and "_ " in "mouth_ e.png"; a lone "_" is none. A
+// three-piece result would be a preview, whose last piece is free text: "eye_open-2.png" is no
+// slip.
 std::optional<std::string> SeparatorSlipReason(std::string_view name, Language language) {
   const std::string_view file_name = LastPathComponent(name);
   const std::string_view stem = PartNameStem(file_name);
-  for (const std::string_view slip : kSeparatorSlips) {
-    // A UTF-8 character never holds another one's bytes, so a byte-wise find is exact.
-    const size_t at = stem.find(slip);
-    if (at == std::string_view::npos) continue;
-    const std::string mended =
-        std::string(stem.substr(0, at)) + "_" + std::string(file_name.substr(at + slip.size()));
-    const PartRole role = RoleOfPartName(mended);
-    if (role.slot &&
-        (role.kind == PartRoleKind::kEyeState || role.kind == PartRoleKind::kMouthState)) {
-      return MessageText(MessageId::kSeparatorSlip, language,
-                         {{"slip", std::string(slip)}, {"name", mended}});
-    }
+  for (size_t at = 0; at < stem.size();) {
+    const std::string_view slip = stem.substr(at, SeparatorRunLength(stem.substr(at)));
+    if (!slip.empty() && slip != "_") {
+      if (auto mended = MendedName(stem.substr(0, at), file_name.substr(at + slip.size()))) {
+        return MessageText(MessageId::kSeparatorSlip, language,
+                           {{"slip", std::string(slip)}, {"name", *mended}});
+      }
+    }
+    at += slip.empty() ? 1 : slip.size();
   }
   return std::nullopt;
 }
